The run scenarios check the map's recentring mostly towards the right and the top. The threshold case stands only on the upper edge, nothing checks a shift to the left or downwards, and the tile spacing is compared between columns but not between rows. A sign slip on an untested side would go unnoticed. Please cover all four sides and the four corners: no shift exactly on the threshold, one tile beyond it, repeated shifts in one direction, and the return. The threshold case may then be reported once per direction, under a name that shows the direction.

The recentring has two axes and two signs, so it can go wrong in four separate ways. The present threshold test exercises one of them. It puts the snowman at `{0, 10.24f, 0}`, expects the middle tile to stay at the origin, then moves the snowman to `{0, 10.25f, 0}` and expects the middle tile to take the height of the old top row. Nothing in that test touches the x axis or a negative coordinate.

The walking scenario adds the right side, since it sets the stick to `{1, 0}`, and its closing loop compares only x positions between neighbouring columns. The diagonal scenario ends by expecting a gain of 20 on both axes, so it covers the upper right corner. Left, down and the other three corners have no check, and neither does the vertical distance between rows.

This matters because a recentring step is usually written as a pair of comparisons per axis, with the row order running against the y axis. Row 0 is the top row, so a shift upwards goes to a smaller row index. That makes a swapped sign or index easy to introduce, and such a mistake on the lower or left side would pass the present checks.

I want the direction to be a parameter of the threshold test instead of copying its body for every side. `TileStep` holds two integers, `right` and `up`, each -1, 0 or 1, and the fixture `MapFollowing` turns a distance into a point along that step with `toward`. The eight non-zero combinations are the four sides and the four corners.

The other way is to let the snowman walk in every direction, as the first scenario does to the right. I decide against it because a walk depends on whatever lies on the land in that direction, and something there could probably slow or turn the snowman. Placing the snowman and calling `gs->recenterMap()` is what the present threshold test already does, and it isolates the recentring from the movement.

Take the step to the left as an example. The present lines never produce a negative position, so there is no outcome for it at all. In the new test the snowman stands at (-10.24, 0) and the middle tile must stay at (0, 0, 0). It then stands at (-10.25, 0), and the middle tile must take the position that the tile at row 1, column 0 had before, which is x = -20.

The lower right corner shows the row order. With `right` 1 and `up` -1, the neighbour is noted at row `1 - step.up`, which is 2, and column 2. At (10.25, -10.25) a single `recenterMap` call has to move the middle to (20, -20). The diagonal scenario already demands that both axes shift in one frame, so expecting both from one call asks for the same behaviour.

The upward case keeps everything it checks today. With `right` 0 and `up` 1 the snowman stands at the same two points, the noted tile is again row 0, column 1, and its y is again compared with the new middle. The test additionally compares x, so a shift upwards that also slides the map sideways would now be caught.

A single shift does not prove that the tiles keep rotating correctly. `ShiftsOneTileAtEachFurtherEdge` therefore crosses three edges in a row, with the snowman at 10.25, 30.25 and 50.25 along the step, and expects the middle at 20, 40 and 60. Three shifts are enough for a grid of three columns or rows to go round once, so an error in the wrap that only shows on the second or third shift has a chance to appear.

The return needs its own case, because the shift must not flip back and forth. After the shift at 10.25 the middle is at 20, so the snowman is only 9.75 away from it and a second call must leave the map alone. At 9.77 the distance is 10.23, which is still inside the threshold. At 9.75 it is 10.25, so the map goes back to the origin. All of this follows from the threshold being the same on both sides of the middle tile.

The spacing check moves into `expectTilesAroundTheMiddle`, which compares all nine tiles with the position they should have relative to `middleTilePos()`. It implies the old comparison, since columns placed at -20, 0 and 20 from the middle are 20 apart, and it adds the rows with the top one 20 above. The walking scenario and the diagonal scenario both call it at their end, so real movement gets the stricter check too.

Exact numbers deserve some care. The tile positions are multiples of 20, and 10.25, 30.25, 50.25 and 9.75 are all exact in `float`, so no tolerance has to be invented. The value 10.24 is not exact, but the present test already relies on it not shifting, and a symmetric comparison gives the mirrored value the same result. I keep `EXPECT_EQ` for the origin and for a middle that must not move, and use `EXPECT_FLOAT_EQ` for the other positions, as the neighbouring lines do.

A failure in one of eight directions should say which one it is. `stepName` builds names such as `Left` or `DownRight` from the two integers, which needs `<string>`. The helper also prints the row and column, and the repeated shifts carry a trace with the edge number, because the same helper runs three times there. The threshold test changes its suite from `RunScenario` to `MapFollowing`, but the instantiation prefix remains `RunScenario`, so the filter `RunScenario*` still selects it, though `RunScenario.*` or one with the old full name does not.

What the tests should pin down is therefore the rule and not the way it is carried out: no shift on the threshold, exactly one tile beyond it, both axes together at a corner, a grid that stays regular, and a return that mirrors the departure. I leave out any check on which tile objects are reused, because the present tests speak only of positions and such a check would tie them to the map's internals.

@@ -1,5 +1,5 @@
-// Scenario tests of a run: the field following the snowman, the opening land, the level-up chain,
-// the revival threshold and the pause.
+// Scenario tests of a run: the field following the snowman in every direction, the opening land,
+// the level-up chain, the revival threshold and the pause.
 #include "support/RunFixture.h"
 
 #include "foundation/gameValues.h"
@@ -8,12 +8,47 @@
 #include "world/tileBase.h"
 
 #include <cmath>
+#include <string>
 
 namespace pellora {
 
 namespace {
 
 using RunScenario = RunFixture;
+
+// One step of the map, in tiles: -1, 0 or 1 on each axis.
+struct TileStep {
+    int right;
+    int up;
+};
+
+// "Left", "UpRight" and so on, so that a failure names its direction.
+std::string stepName(const ::testing::TestParamInfo<TileStep>& info) {
+    const char* const vertical[] = {"Down", "", "Up"};
+    const char* const horizontal[] = {"Left", "", "Right"};
+    return std::string(vertical[info.param.up + 1]) + horizontal[info.param.right + 1];
+}
+
+class MapFollowing : public RunFixture, public ::testing::WithParamInterface<TileStep> {
+protected:
+    // The point `distance` away from the origin on each axis the step goes along.
+    static Vector3 toward(float distance) {
+        const TileStep step = GetParam();
+        return {distance * static_cast<float>(step.right), distance * static_cast<float>(step.up), 0};
+    }
+};
+
+// The nine tiles lie 20 units apart around the middle one: columns run to the right, and rows run
+// downwards from the top one.
+void expectTilesAroundTheMiddle(MapManager& map) {
+    const Vector3 middle = map.middleTilePos();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const Vector3 at = map.tileAt(r, c).Tr->position();
+            EXPECT_FLOAT_EQ(at.x, middle.x + 20.f * static_cast<float>(c - 1)) << "row " << r << " column " << c;
+            EXPECT_FLOAT_EQ(at.y, middle.y + 20.f * static_cast<float>(1 - r)) << "row " << r << " column " << c;
+        }
+}
 
 TEST_F(RunScenario, WalkingRightPastTheEdgeShiftsTheMapOnceAndKeepsTheSnowmanOnTheMiddleTile) {
     startRun();
@@ -39,10 +74,7 @@
     EXPECT_GT(playerPos().x, 10.24f);
     EXPECT_EQ(shifts, 1);
     // The old right column is now the middle one: tiles stay 20 units apart in index order.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_FLOAT_EQ(map().tileAt(r, c + 1).Tr->position().x - map().tileAt(r, c).Tr->position().x,
-                            20.f);
+    expectTilesAroundTheMiddle(map());
 }
 
 TEST_F(RunScenario, WalkingDiagonallyPastACornerShiftsBothWaysInOneFrame) {
@@ -64,21 +96,67 @@
     EXPECT_EQ(framesWithShift, 1);
     EXPECT_FLOAT_EQ(after.x - before.x, 20.f);
     EXPECT_FLOAT_EQ(after.y - before.y, 20.f);
-}
-
-TEST_F(RunScenario, StandingExactlyOnTheThresholdDoesNotShift) {
+    expectTilesAroundTheMiddle(map());
+}
+
+TEST_P(MapFollowing, StandingExactlyOnTheThresholdDoesNotShift) {
+    const TileStep step = GetParam();
     startRun();
     // The snowman stands still (no stick); only the recentring runs.
-    player().transform().setPosition({0, 10.24f, 0});
+    player().transform().setPosition(toward(10.24f));
     gs->recenterMap();
     EXPECT_EQ(map().middleTilePos(), (Vector3{0, 0, 0}));
-    // Row 0 is the top one. Its height is noted before the shift, because that row must become the
-    // middle one.
-    const float oldTopY = map().tileAt(0, 1).Tr->position().y;
-    player().transform().setPosition({0, 10.25f, 0});
-    gs->recenterMap();
-    EXPECT_FLOAT_EQ(map().middleTilePos().y, oldTopY);
-}
+    // Row 0 is the top one, so a step up goes to a smaller row. The neighbour's position is noted
+    // before the shift, because that tile's place must become the middle one.
+    const Vector3 neighbour = map().tileAt(1 - step.up, 1 + step.right).Tr->position();
+    player().transform().setPosition(toward(10.25f));
+    gs->recenterMap();
+    EXPECT_FLOAT_EQ(map().middleTilePos().x, neighbour.x);
+    EXPECT_FLOAT_EQ(map().middleTilePos().y, neighbour.y);
+    expectTilesAroundTheMiddle(map());
+}
+
+TEST_P(MapFollowing, ShiftsOneTileAtEachFurtherEdge) {
+    startRun();
+    // The edges lie at 10.24, 30.24 and 50.24. Three shifts take a grid of three once round.
+    for (int edge = 1; edge <= 3; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const float middle = 20.f * static_cast<float>(edge);
+        // 0.01 past the edge, which is 9.75 short of the new middle.
+        player().transform().setPosition(toward(middle - 9.75f));
+        gs->recenterMap();
+        const Vector3 expected = toward(middle);
+        EXPECT_FLOAT_EQ(map().middleTilePos().x, expected.x);
+        EXPECT_FLOAT_EQ(map().middleTilePos().y, expected.y);
+        expectTilesAroundTheMiddle(map());
+    }
+}
+
+TEST_P(MapFollowing, ShiftsBackOnlyPastTheThresholdOfTheNewMiddle) {
+    startRun();
+    player().transform().setPosition(toward(10.25f));
+    gs->recenterMap();
+    const Vector3 shifted = map().middleTilePos();
+    // The snowman is now 9.75 from the new middle, so recentring again changes nothing.
+    gs->recenterMap();
+    EXPECT_EQ(map().middleTilePos(), shifted);
+    // 10.23 from the new middle at 20: still within the threshold.
+    player().transform().setPosition(toward(9.77f));
+    gs->recenterMap();
+    EXPECT_EQ(map().middleTilePos(), shifted);
+    // 10.25 from it: past the threshold, back to the first middle.
+    player().transform().setPosition(toward(9.75f));
+    gs->recenterMap();
+    EXPECT_EQ(map().middleTilePos(), (Vector3{0, 0, 0}));
+    expectTilesAroundTheMiddle(map());
+}
+
+// The four sides, then the four corners.
+INSTANTIATE_TEST_SUITE_P(RunScenario, MapFollowing,
+                         ::testing::Values(TileStep{1, 0}, TileStep{-1, 0}, TileStep{0, 1}, TileStep{0, -1},
+                                           TileStep{1, 1}, TileStep{-1, 1}, TileStep{1, -1},
+                                           TileStep{-1, -1}),
+                         stepName);
 
 TEST_F(RunScenario, TheFirstNineTilesAreOrdinaryLand) {
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
